The Cost Comparison screen can be narrowed by search text, category, first letter, bottle size, stock per location and margin band, but each of these has to be undone at its own control. After combining a few, it is tedious to get back to the full list and easy to overlook one that is still hiding products. While any filter is narrowing the list, the filter row should offer a single control that says how many are active, names them on hover, and resets them all in one click. The selected variants must stay selected.

The comment at the top of the file sets out the filter flow: controls change `filters_` and call `refilter()`. That works well for adding a filter, but it leaves removal to each control separately. The filter row holds the search field and the category box, and below it come chips for letters, sizes and margin bands, plus a stock dropdown for each location. Nothing in the row tells the user how many of these are narrowing the list, and nothing resets them together.

Take a user who searches for "gin", clicks the letter R, turns on the sizes 5cl and 100cl, and picks the low margin band. To return to the full list today, that user has to empty the search field, reset the letter, click both size chips again and choose the all-margins chip. That is five separate actions on four rows. If one is forgotten, the table simply stays shorter than expected.

I want one button in the filter row, placed after the category box, that appears only while something is filtering. For the example above it reads "Clear filters (4)", since search, letter, sizes and margin each count once. Its tooltip names them, with lines such as "Search: gin", "Letter: R" and "Margin: < 20%". One click resets all of them and the button disappears.

The count comes from `filters_`, not from the controls. `filters_` is what the rows are filtered by, so the button cannot disagree with the table. The search text is typed ahead of the filter by up to the delay of `searchTimer_`, and reading `filters_.search` means the button appears when the search takes effect. I trim the text first, because a search of spaces alone is not something worth naming as a filter.

Sizes form one set, so I count them as one filter and list the chosen ones on a single line. `filters_.sizes` is a `QSet` and has no useful order, so the helper walks `pricingSizes()` and picks those the set contains. Stock is different: each location has its own choice, so a location set to anything but `StockChoice::any` gets its own line with the location's name. With two locations filtered, the count goes up by two, which matches the two dropdowns the user changed.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and the texts here include whatever the user typed as well as the label "< 20%". I would rather not leave that to a guess, so each line is passed through `toHtmlEscaped()`, the lines are joined with line breaks, and the whole is wrapped in a `qt` tag. A search for "<b>" is then shown exactly as it was typed.

The reset itself has one obvious shortcut that I avoid, which is assigning an empty `PricingFilters` to `filters_`. The stock part is a list with one entry per location id, and the dropdown handlers probably overwrite the entry for their location and do not add a new one. Emptying that list would leave the dropdowns without effect until the next catalogue. So I keep the entries and set each choice to `any`.

Stock choices are also held in `stockChoices_`, which the header describes as kept for the life of the screen. If I reset only the dropdowns and `filters_.stock`, an old choice would probably return with the next catalogue. The handler therefore sets the values in `stockChoices_` to `any` as well, including those of a location that has no dropdown at the moment.

The size chips need special treatment because their handler is connected to `toggled`, which `setChecked()` also emits. With 5cl and 100cl on, unchecking the two chips in a plain loop would call `refilter()` twice before the final run, each time with a half-reset set of filters. A `QSignalBlocker` around each `setChecked(false)` prevents this, and `filters_.sizes` is cleared directly. The comment on that handler explains why `toggled` is safe there, so it should also mention this second caller.

The category box and the stock dropdowns need no blocker, because their handlers listen to `activated`, which `setCurrentIndex()` does not emit. Before a catalogue has arrived the category box has no items, and index 0 is then harmless. The letter and margin chips need no direct handling either: the handler only resets `filters_.letter` and `filters_.margin`, and `refilter()` brings the chips in line.

For the search I clear the field, stop the timer and finish with `searchNow()`. Clearing a non-empty field restarts the delay through `textChanged`, so the stop has to come after the clear; it also discards a search typed a moment earlier and not yet applied. `searchNow()` copies the now empty text and calls `refilter()`, so the whole reset costs one filter run. It also keeps `searchNow()` the one place that copies the field, and its comment should speak of both clear buttons.

`refilter()` has to reach the button to refresh it, and the class declaration has no member for it. I give the button an object name and let `refilter()` find it among the screen's direct children, which is a short lookup compared with filtering the rows. Refreshing from the handlers instead would mean repeating the call at every control. As every filter change ends in `refilter()`, one call at its start covers them all, also while the catalogue is loading.

The reset does not touch `selection_`. Variants that were selected but hidden by a filter come back into view still selected, so the number in the selection bar can rise after a click. That is in keeping with a selection that is meant to survive filter changes. The page index is likewise left alone, as it is for any other filter change.

A test should turn on `sizeChip("5cl")` and `marginChip(MarginFilter::low)`, find the button by its object name and expect the text "Clear filters (2)". After a click, the size chip should be unchecked, the `MarginFilter::all` chip checked, the button hidden and `filtered()` as long as `rows()`. A second case should set a stock dropdown, reset, and then set the same dropdown again, expecting it to filter as before, which pins down that the stock entries survive. A third should check that `selection()` is the same before and after the click.

@@ -3,7 +3,8 @@
  * change goes through takeCatalogue() to prepare(), which derives the rows in the background, and
  * then to refilter(), showPage() and showSelection(), each calling the next. Filter controls
  * change filters_ and call refilter(), which stores places in rows_ rather than copies of the
- * rows. The selection is a set of variant ids, apart from the table model, which gets a copy to
+ * rows. "Clear filters" puts every filter control back and ends in a single refilter(). The
+ * selection is a set of variant ids, apart from the table model, which gets a copy to
  * draw. Price updates and scans are coroutines that check after each dialog or write that the
  * screen still exists, and busy_ holds back a second price write.
  */
@@ -42,6 +43,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
@@ -112,6 +114,59 @@
 QString plural(qsizetype count, const char* noun)
 {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(noun) + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The object name by which refilter() finds the "Clear filters" button among the screen's
+// children.
+QString clearFiltersName()
+{
+    return QStringLiteral("pricingClearFilters");
+}
+
+// Names the filters that narrow the list, one text for each. The sizes count as one filter, while
+// each location with a stock choice counts on its own. An empty list means that every row is kept.
+QStringList activeFilterTexts(const PricingFilters& filters, const QList<std::pair<QString, QString>>& locations)
+{
+    QStringList active;
+    const QString search = filters.search.trimmed();
+    if (!search.isEmpty())
+        active.append(QStringLiteral("Search: ") + search);
+    if (filters.category)
+        active.append(QStringLiteral("Category: ") + *filters.category);
+    if (filters.letter)
+        active.append(QStringLiteral("Letter: ") + *filters.letter);
+    if (!filters.sizes.isEmpty()) {
+        // The set has no order of its own, so the sizes are listed in the order of their chips.
+        QStringList sizes;
+        for (const QString& size : pricingSizes())
+            if (filters.sizes.contains(size))
+                sizes.append(size);
+        active.append(QStringLiteral("Sizes: ") + sizes.join(QStringLiteral(", ")));
+    }
+    for (const auto& [id, choice] : filters.stock) {
+        if (choice == StockChoice::any)
+            continue;
+        for (const auto& [locationId, name] : locations)
+            if (locationId == id)
+                active.append(name + QStringLiteral(": ") + stockChoiceLabel(choice));
+    }
+    if (filters.margin != MarginFilter::all)
+        active.append(QStringLiteral("Margin: ") + marginFilterLabel(filters.margin));
+    return active;
+}
+
+// Puts the number of active filters on the button and their names in its tooltip. Without any
+// the button is hidden.
+void showActiveFilters(QToolButton* button, const QStringList& active)
+{
+    button->setText(QStringLiteral("Clear filters (%1)").arg(active.size()));
+    // Qt guesses whether a tooltip is rich text. The texts hold what the user typed and labels
+    // such as "< 20%", so they are escaped and the whole is marked as rich text.
+    QStringList lines;
+    for (const QString& text : active)
+        lines.append(text.toHtmlEscaped());
+    button->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    button->setVisible(!active.isEmpty());
 }
 
 } // namespace
@@ -158,6 +213,11 @@
     category_->setMaximumWidth(240);
     category_->hide();
     filterRow->addWidget(category_);
+    // Hidden until a filter is active; refilter() keeps its text, tooltip and visibility.
+    auto* clearFilters = new QToolButton(this);
+    clearFilters->setObjectName(clearFiltersName());
+    clearFilters->hide();
+    filterRow->addWidget(clearFilters);
     column->addLayout(filterRow);
 
     searchTimer_ = new QTimer(this);
@@ -217,7 +277,8 @@
     for (const QString& size : pricingSizes()) {
         QToolButton* button = chip(size, this);
         // Sizes form a set, so several chips can be on at once and none on is an empty set.
-        // toggled is fine here because refilter() does not touch the size chips.
+        // toggled is fine here because refilter() does not touch the size chips. The "Clear
+        // filters" handler does, and blocks their signals while it unchecks them.
         connect(button, &QToolButton::toggled, this, [this, size](bool on) {
             if (on)
                 filters_.sizes.insert(size);
@@ -260,6 +321,35 @@
         margins_.append(button);
     }
     margins->addStretch(1);
+
+    // Puts every filter back to its start. The selection is left alone.
+    connect(clearFilters, &QToolButton::clicked, this, [this] {
+        for (QToolButton* button : std::as_const(sizes_)) {
+            // Without the blocker each chip that goes off would run refilter() by itself.
+            const QSignalBlocker blocker(button);
+            button->setChecked(false);
+        }
+        filters_.sizes.clear();
+        // The letter and margin chips follow filters_ in refilter().
+        filters_.letter.reset();
+        filters_.margin = MarginFilter::all;
+        filters_.category.reset();
+        category_->setCurrentIndex(0);
+        // The entries of filters_.stock stay, one per location, because the dropdowns change
+        // their entry in place. stockChoices_ is reset too, or the next catalogue would bring the
+        // old choices back.
+        for (StockChoice& choice : stockChoices_)
+            choice = StockChoice::any;
+        for (auto& choice : filters_.stock)
+            choice.second = StockChoice::any;
+        for (QComboBox* box : std::as_const(stockBoxes_))
+            box->setCurrentIndex(int(StockChoice::any));
+        search_->clear();
+        // Stopped after clear(), which starts the timer through textChanged. This also drops a
+        // search that was typed but not yet applied.
+        searchTimer_->stop();
+        searchNow();
+    });
 
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -502,8 +592,8 @@
     bulkPrice_->setIcon(busy ? ui::materialIcon(QStringLiteral("hourglass_empty"), palette().color(QPalette::ButtonText), 18) : QIcon());
 }
 
-// The one place that copies the field's text into filters_. The timer, the clear button and a scan
-// all end here.
+// The one place that copies the field's text into filters_. The timer, the "Clear search" and
+// "Clear filters" buttons and a scan all end here.
 void PricingScreen::searchNow()
 {
     filters_.search = search_->text();
@@ -610,10 +700,14 @@
     stockRow_->setVisible(!locations_.isEmpty());
 }
 
-// Brings the chips, the body page and the table in line with filters_ and the provider.
-// setChecked() emits toggled but not clicked, so the letter and margin handlers do not run again.
+// Brings the "Clear filters" button, the chips, the body page and the table in line with filters_
+// and the provider. setChecked() emits toggled but not clicked, so the letter and margin handlers
+// do not run again.
 void PricingScreen::refilter()
 {
+    // The constructor makes the button before anything can call refilter(), so it is always found.
+    showActiveFilters(findChild<QToolButton*>(clearFiltersName(), Qt::FindDirectChildrenOnly),
+        activeFilterTexts(filters_, locations_));
     for (QToolButton* button : letters_)
         button->setChecked(button->text() == QStringLiteral("All") ? !filters_.letter
                                                                    : filters_.letter && button->text()[0] == *filters_.letter);
